The mode table does not show which row is the mode on screen once the selection has moved to another row, and it never shows which mode is locked. Someone browsing a long list, or looking at a locked monitor that is currently in another mode, has to compare numbers with the label. Rows whose values are the mode in use, and rows whose values are the locked mode, should stand out differently and say so on hover. The marks should stay true when the mode or the lock changes, and marked values should still fit their columns.

The window answers the question "which mode am I in" only in the text of `labelInfoNow`, which `updateInfo` fills from one read of `currentMode()`. The table beside it is the place where the user chooses, yet nothing in these lines gives a row a look of its own. Apart from `fillTable`, which makes the row of the mode in use the current one when it fills the table, the only relation between a row and the mode in use is in `showButtons`, which compares the current row with `inUse` to decide whether Apply and Lock are enabled. That comparison says something about one row, the selected one, and only indirectly.

The lock has a similar gap. `showLockState` checks the Lock button, changes its text to "已锁定" and disables the table. None of that says which mode is held. Usually the held mode is also the one on screen, but the two can differ, because the store has a list of allowed programs during whose run the lock steps aside. In that situation the label shows the temporary mode, and the table should tell the user what the lock is holding.

A concrete case helps. Suppose row 0 is 1920x1080, 32 bpp, 60 Hz, row 1 is the same at 144 Hz, and the display is in row 0's mode. The user moves to row 1 with the arrow key. Today Apply becomes enabled, Lock becomes disabled, and row 0 looks like any other unselected row. With the marks, row 0 stays bold and its cells carry the tool tip "正在使用", wherever the selection goes.

The second case is a lock. The same monitor is locked at 144 Hz and something has switched it to 60 Hz for now. Today the table is greyed out and both rows look alike. With the marks, row 0 is bold as the mode in use, and row 1 is underlined with the tool tip "已锁定". When the display returns to 144 Hz, row 1 is both bold and underlined, its tip reads "正在使用, 已锁定", and row 0 is plain again.

I considered moving the selection to the mode in use whenever it changes, since a selection is already visible. That would be wrong here: the current row is the user's choice for the next Apply, and a refresh that runs while they are choosing must not take it away. The marks therefore have to be independent of the selection. I also rule out background colours, because they would compete with the selection colour and with the palettes of the different desktops. Weight and underline combine freely and remain readable in a disabled table.

The marks belong to values and not to one row number. A mode list may contain two entries with the same four values, and `DisplaySettings` speaks of the lowest number with given values for that reason. `showButtons` already compares by values, so it accepts either of two such rows as the mode in use. I mark every row that matches in the same way. If I marked only the lowest one, a row could allow Lock and yet not look like the mode on screen.

For the comparison I need a row's mode outside the class, because the marking is a free function in an unnamed namespace and `rowMode` is a private member. The four catalogue queries move into `modeAt`, which takes the catalogue and the row, and `rowMode` returns `modeAt(*shown(), row)`. It yields the same four values as before. Copying the queries into the marking code would leave two definitions of what a row means. Keeping the helpers in this file also means that the class declaration does not have to change.

The marking needs the mode in use, and `updateInfo` already has it in `now`. Calling `markModes` right after `showButtons(now)` costs no further display read, and the label, the buttons and the marks all describe the same mode. This matters because the in-process benchmark runs `updateInfo` and counts round trips. In `showLockState` I replace the call of `followCurrentRow` with one explicit read that is handed to both `showButtons` and `markModes`. A second read there could catch a switch halfway and let the two disagree.

I do not mark rows on each change of the current row. Moving the selection changes neither the mode in use nor the lock, so there is nothing new to show, and `followCurrentRow` can keep its one task. It also avoids touching cells at a moment when the table is being refilled and some of them may not exist yet. `markModes` still skips an absent item, since it asks the table for each cell and a null pointer is a legitimate answer.

The held mode is passed as a pointer that is null when the monitor is not locked. `Monitor` has a `held` value next to its `locked` flag, and the value alone does not say that a lock exists, so the flag must decide. After an unlock the underline and the words for the lock then go away the next time the lock state is shown. A held mode that the catalogue does not list matches no row, and the table then simply has no underlined one. The same is true of a mode in use that is not listed.

A refresh that runs again and again should not repaint a table that has not changed. Each cell therefore remembers its marks under `MarkRole`, and `showMarks` returns at once when the new marks equal the remembered ones. A fresh cell has no value there, which reads as 0, the same as no mark. When the mode moves from row 0 to row 1 without a lock, only the eight cells of those two rows are changed, and the others are left alone.

The bold text has one side effect on the layout. `fitToTexts` takes the width of "00000" in the header's font as the starting point for the smallest section, and bold digits are usually wider than regular ones. A marked value could then be cut off at the minimum width. I also measure the five digits in the table's own font made bold, and take the larger of the two widths. The section never becomes smaller than it is today, and where the column titles need more room anyway, nothing changes. Elsewhere the minimum width may grow by a few pixels.

The words serve two purposes: they are the tool tip, and they are set as the accessible description, since a screen reader cannot be relied on to convey weight and underline. "已锁定" is the text that the Lock button already uses in this class, so an existing translation applies to it. "正在使用" is probably new to the translation catalogues, and until it has an entry there, other languages show the Chinese source text. That still has to be followed up, but it does not hold up the behaviour.

A test should fill the table, move the current row away from the mode in use, and check that the font of the in-use row is bold while the selected one is not. It should then switch the mode behind the window's back, call `updateInfo`, and expect the bold row to have moved while the current row has not. For the lock, it should check the underline after locking, its absence after unlocking, and both rows marked separately when the held mode is not the one on screen. A list with duplicate values should have both copies marked.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,68 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a row of the table is marked as; both at once when the held mode is on screen.
+enum RowMark { InUseMark = 1, HeldMark = 2 };
+// The marks a cell shows now; a cell without any has 0 or nothing here.
+constexpr int MarkRole = Qt::UserRole;
+
+DisplayMode modeAt(const DisplaySettings &catalogue, int row)
+{
+    // Row i is mode number i.
+    return {catalogue.pelsWidth(row), catalogue.pelsHeight(row), catalogue.bitsPerPel(row),
+            catalogue.displayFrequency(row)};
+}
+
+// The marks in words, for the tool tip and for screen readers; empty when there is none.
+QString markText(int marks)
+{
+    QStringList words;
+    if (marks & InUseMark)
+        words << MainWindow::tr("正在使用");
+    if (marks & HeldMark)
+        words << MainWindow::tr("已锁定");
+    return words.join(QStringLiteral(", "));
+}
+
+void showMarks(QTableWidgetItem *item, int marks)
+{
+    // Left alone when nothing changed, so a periodic refresh repaints no cell for nothing.
+    if (item->data(MarkRole).toInt() == marks)
+        return;
+    item->setData(MarkRole, marks);
+    // Only weight and underline are set here; the rest comes from the table's font.
+    QFont font;
+    font.setBold(marks & InUseMark);
+    font.setUnderline(marks & HeldMark);
+    item->setFont(font);
+    const QString words = markText(marks);
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+// Bold: the mode in use; underlined: the held one (null: none is). By values, as the buttons
+// compare them, so entries listed twice are marked alike. A mode not listed marks no row.
+void markModes(QTableWidget *table, const DisplaySettings &catalogue, const DisplayMode &inUse,
+               const DisplayMode *held)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DisplayMode mode = modeAt(catalogue, row);
+        int marks = 0;
+        if (mode == inUse)
+            marks |= InUseMark;
+        if (held && mode == *held)
+            marks |= HeldMark;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                showMarks(item, marks);
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -219,7 +283,10 @@
     ui->pushButtonLock->setChecked(locked);
     ui->pushButtonLock->setText(locked ? tr("已锁定") : tr("锁定"));
     ui->tableWidgetSettings->setEnabled(!locked);
-    followCurrentRow();
+    // One read for both, so the buttons and the marked rows agree on the mode in use.
+    const DisplayMode now = shown()->currentMode();
+    showButtons(now);
+    markModes(ui->tableWidgetSettings, *shown(), now, locked ? &shownMonitor().held : nullptr);
 }
 
 bool MainWindow::arrangementHeld() const
@@ -280,8 +347,11 @@
                              .arg(now.BitsPerPel)
                              .arg(now.DisplayFrequency);
     ui->labelInfoNow->setText(text);
-    // The same read keeps the buttons true when somebody else switched the mode.
+    // The same read keeps the buttons and the marked rows true when somebody else switched
+    // the mode. The current row stays: it is the user's choice for the next Apply.
     showButtons(now);
+    const Monitor &monitor = shownMonitor();
+    markModes(ui->tableWidgetSettings, *monitor.catalogue, now, monitor.locked ? &monitor.held : nullptr);
 }
 
 void MainWindow::apply()
@@ -417,9 +487,7 @@
 
 DisplayMode MainWindow::rowMode(int row) const
 {
-    // Row i is mode number i.
-    return {shown()->pelsWidth(row), shown()->pelsHeight(row), shown()->bitsPerPel(row),
-            shown()->displayFrequency(row)};
+    return modeAt(*shown(), row);
 }
 
 void MainWindow::showOrHide()
@@ -461,7 +529,12 @@
     // font, for none may be clipped.
     QTableWidget *table = ui->tableWidgetSettings;
     QHeaderView *header = table->horizontalHeader();
-    int section = header->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    const QString digits = QStringLiteral("00000");
+    int section = header->fontMetrics().horizontalAdvance(digits);
+    // The row of the mode in use is bold, and bold digits are usually wider.
+    QFont bold = table->font();
+    bold.setBold(true);
+    section = std::max(section, QFontMetrics(bold).horizontalAdvance(digits));
     for (int column = 0; column < header->count(); ++column)
         section = std::max(section, header->sectionSizeHint(column));
     header->setMinimumSectionSize(section);
